The social route tests promise that refused requests change nothing, but they check little of it. After refused profile updates they look only at the display name. The malformed-body test never looks at the score, and the other-player test ignores the caller's own data. An update that mixes a good field with a bad one is not tried. Please make both refusal tests confirm that the complete profile and the level score are as they were, for the caller too where two players are involved, and cover mixed updates, so that a half-applied request is noticed.

The test about another player's profile says in its name that the refused request changes nothing, yet it backs that up with two reads: the other player's `name` is still the same and their score is still 7. The only profile field it tries to overwrite is `name`. A regression that let `last_name`, `locale` or `gender` through for a foreign id would pass unnoticed. The malformed-body test is thinner still, because after three loops of bad bodies it reads only `name` and never asks for the score.

The values in play also hide some failures. The foreign score that gets refused is 0, while the stored score is 7. If the server keeps the higher of two scores, which these lines do not settle, then a 0 that slipped through would leave 7 in place and the check would still pass. So I want a refused score above the stored one as well, and 9 does that whichever rule applies.

The most useful missing case is a body with one acceptable field and one bad field. The malformed PUT bodies in the first loop carry at most one field each, so they cannot show whether a refusal comes before or after something has been stored. Take `{"last_name": "Changed", "locale": "a-very-long-locale-name"}`. Nothing like it is sent today, and a server that stored `last_name` before rejecting `locale` would satisfy the present check, since `name` is untouched. With the new checks the profile starts with `last_name` set to "Kept", the request must answer 400, and a stored "Changed" makes the final comparison fail.

I could add one expectation per field after each block, but that spreads the list of fields over two tests and goes stale when the profile gains one. A small helper, `Held`, reads `/me` and `/me/scores` for a player and returns both in one `json` value, so a test takes it before the refused requests and compares it afterwards. It takes the complete profile body but only the `score` member of the score reply, because I do not want to rely on whatever else that reply might carry. It also expects status 200 from both reads, so two identical error replies cannot pass for unchanged data.

A comparison is only as good as the starting values. A new account probably has an empty last name and default values elsewhere, so a request that reset fields to their defaults would go unseen. I therefore give the other player a last name, a locale and a gender first, and do the same for the single player in the malformed-body test. The caller in the two-player test gets a score of 3, so that a 9 stored under the wrong player shows up there. Both players are compared after the refusals and before the other player legitimately posts 8 to their own id.

In the malformed-body test the stored score is 5, and -1, 1.5 and "3" would all land below it if they were converted and kept. I add 9.5 and "9", which are wrong in the same way as 1.5 and "3" but lie above 5. For example, if `{"score": 9.5}` were refused with 400 but still stored as 9, today's test would pass because it never reads the score. The new one compares 9 with 5 and fails.

For the mixed bodies I reuse only bad values that the test already expects to be refused: a number as `name`, the overlong `locale`, and the control character in `name`. That keeps the expected 400 on known ground. That the acceptable field is also dropped is an inference on my part, but the server probably validates the body before it writes, and this is the behaviour worth pinning down.

The existing expectations all stay, including the direct reads of the name and of the score 7, because they give a clearer message when the obvious thing breaks. No new accounts or server options are needed. The snapshots cover the profile and the score only, so a refused feed post is still judged by its status alone.

@@ -9,6 +9,16 @@
 namespace {
 
 using nlohmann::json;
+
+/// What the server holds of `p`: the whole profile and the level score, to
+/// compare before and after requests that must change neither.
+json Held(ServerClient& client, const Player& p) {
+    Reply profile = client.Get("/me", p.token);
+    Reply scores = client.Get("/me/scores", p.token);
+    EXPECT_EQ(profile.status, 200) << profile.text;
+    EXPECT_EQ(scores.status, 200) << scores.text;
+    return json{{"profile", profile.body}, {"score", scores.body["score"]}};
+}
 
 TEST(SocialRoute, MeKeepsWhatIsPutAndLeavesTheOtherFieldsAlone) {
     ServerProcess server({"--minimal-password-limits"});
@@ -37,12 +47,25 @@
     Player mine = client.Account("Emre");
     Player theirs = client.Account("Elif");
     ASSERT_EQ(client.Post("/me/scores", R"({"score": 7})", theirs.token).status, 200);
+    ASSERT_EQ(client.Put("/me", R"({"last_name": "Kept", "locale": "tr_TR", "gender": "female"})", theirs.token).status,
+              200);
+    ASSERT_EQ(client.Post("/me/scores", R"({"score": 3})", mine.token).status, 200);
+    const json theirsBefore = Held(client, theirs);
+    const json mineBefore = Held(client, mine);
 
     EXPECT_EQ(client.Put("/" + theirs.playerId, R"({"name": "Hacked"})", mine.token).status, 403);
+    for (const char* body : {R"({"first_name": "Hacked"})", R"({"last_name": "Hacked"})", R"({"locale": "en_US"})",
+                             R"({"gender": "male"})"})
+        EXPECT_EQ(client.Put("/" + theirs.playerId, body, mine.token).status, 403) << body;
+    // One score below the 7 they have and one above it.
     EXPECT_EQ(client.Post("/" + theirs.playerId + "/scores", R"({"score": 0})", mine.token).status, 403);
+    EXPECT_EQ(client.Post("/" + theirs.playerId + "/scores", R"({"score": 9})", mine.token).status, 403);
     EXPECT_EQ(client.Put("/pnosuchplayer", R"({"name": "Hacked"})", mine.token).status, 403);
     EXPECT_EQ(client.Get("/me", theirs.token).body["name"], "Elif");
     EXPECT_EQ(client.Get("/me/scores", theirs.token).body["score"], 7);
+    EXPECT_EQ(Held(client, theirs), theirsBefore);
+    // Nor does a refused request land on the player who sent it.
+    EXPECT_EQ(Held(client, mine), mineBefore);
     // Their own id works for them.
     EXPECT_EQ(client.Post("/" + theirs.playerId + "/scores", R"({"score": 8})", theirs.token).status, 200);
     EXPECT_EQ(client.Get("/me/scores", theirs.token).body["score"], 8);
@@ -52,6 +75,11 @@
     ServerProcess server({"--minimal-password-limits"});
     ServerClient client(server);
     Player p = client.Account("Burak");
+    ASSERT_EQ(client.Put("/me", R"({"last_name": "Kept", "locale": "tr_TR", "gender": "male"})", p.token).status, 200);
+    ASSERT_EQ(client.Post("/me/scores", R"({"score": 5})", p.token).status, 200);
+    const json before = Held(client, p);
+    EXPECT_EQ(before["score"], 5);
+
     EXPECT_EQ(client.Get("/me").status, 401);
     EXPECT_EQ(client.Get("/me", std::string(64, '0')).status, 401);
     EXPECT_EQ(client.Put("/me", R"({"name": "x"})", "").status, 401);
@@ -61,13 +89,19 @@
     for (const char* body : {"{", "[]", R"({"name": 5})", R"({"name": "a\u0001b"})", R"({"locale": "a-very-long-locale-name"})",
                              R"({"name": [[[[[[[[[[[]]]]]]]]]]]})"})
         EXPECT_EQ(client.Put("/me", body, p.token).status, 400) << body;
+    // A good field beside a bad one is refused with it.
+    for (const char* body : {R"({"first_name": "Changed", "name": 5})",
+                             R"({"last_name": "Changed", "locale": "a-very-long-locale-name"})",
+                             R"({"gender": "female", "name": "a\u0001b"})"})
+        EXPECT_EQ(client.Put("/me", body, p.token).status, 400) << body;
     for (const char* body : {R"({})", R"({"score": -1})", R"({"score": 1.5})", R"({"score": "3"})",
-                             R"({"score": 18446744073709551615})"})
+                             R"({"score": 9.5})", R"({"score": "9"})", R"({"score": 18446744073709551615})"})
         EXPECT_EQ(client.Post("/me/scores", body, p.token).status, 400) << body;
     for (const char* body : {R"({"link": "https://a.b"})", R"j({"message": "hi", "link": "javascript:alert(1)"})j",
                              R"({"message": 3})"})
         EXPECT_EQ(client.Post("/me/feed", body, p.token).status, 400) << body;
     EXPECT_EQ(client.Get("/me", p.token).body["name"], "Burak");
+    EXPECT_EQ(Held(client, p), before);
 }
 
 TEST(SocialRoute, TheSharePageShowsThePostWithEveryPlayerTextEscaped) {
